The map repair tests normalise a value once and compare the result. A repair that damages an already repaired map would therefore go unnoticed, and so would one that damages a repaired map tree. The rule for which data set names are maps has no test here. The event cases run with the VX command set alone, and ascending id order is checked only as far as value equality notices it. Please cover these points, together with null page parts, foreign tags on events and page parts, and more integer texts at and around the limits, so that regressions in the packing repairs show up.

The repairs run before packing, and their input is often a map that needs no repair at all. That is the gap I care about most. Both table-driven tests call normalize_map once on a parsed text and compare the value with the parsed expectation, so they show what a damaged map turns into. They do not show what happens to that result when it goes through the repairs a second time.

The property I want is that the expected value of every case is a fixed point. If a tag were wrapped around an existing tag, or a completed graphic were altered again, the first comparison could still pass and only a second pass would reveal it. The header promises that ensure_tag leaves a tagged value with its own tag, so a second pass has to be harmless, and the expected texts already hold integer ids.

I could write an extra case for each expected text, with the same text as input and output. That would double both tables and drift as soon as somebody changes one copy. A small helper, expect_normalized, is better: it parses both texts, then normalises and compares in a loop of two passes. Each existing case keeps its comparison and gains a second one without any new data.

The cost of a helper is that a failure points at a line inside it rather than at the test. The message therefore has to carry the context. It names the case, the command set and the pass, so a failure reads like "signs, XP, second pass", which is enough to find the row in the table.

The events loop passes CommandSet::Vx and explains in a comment that the set makes no difference, because none of the events has pages. That is a claim the test can check instead of state. I run each case with Vx and Xp against the same expected text. The page cases keep their own command set, since the graphic defaults do depend on it: the XP case expects no character index.

Order needs more care. The header of the repairs promises integer event ids in order, but the comparison uses the equality of Mapping, and its declaration does not say whether entry order counts. If it does not, a mapping with ids 3, 1, 2 would equal the expected 1, 2, 3. I do not want the order check to rest on that detail.

For this I compare written text. The test support already has yaml_text, which gives the YAML of a value, and a Mapping holds its entries in insertion order, so the text should follow that order. I use it in one test of its own and leave the tables on value equality. Comparing text everywhere would also pin the order of graphic fields, which is not the promise I am testing.

The input for that test is chosen so that the likely wrong sorts fail. It holds 10, '9', '-1', 0, '+2' and '-10', and the expected ids are -10, -1, 0, 2, 9, 10. Sorting by text would put 10 before 9, and sorting as unsigned numbers would put the negative ids after 10. A repair that merely converted the keys in place would leave 10 first.

Among the tables, tags from elsewhere deserve rows. An event given as !Other {id: 1} under the key '1' should keep its tag while its key becomes 1. For pages, a condition tagged !C and a route tagged !R keep their tags, and inside that route a step tagged !S stays while the bare {code: 2} still gains the move-command tag. This matches ensure_tag, which answers the inner mapping of a tagged value so that work can go on below it.

Null parts are the other easy mistake. A null graphic is already expected to stay, but condition and move_route have no such row. Since ensure_tag answers nothing for a value that is neither a mapping nor tagged, a page with all three set to null should gain only the page tag. I leave a null list out, because I would have to check how that field is read first.

The map tree test gets the same two passes. It calls a different function, so I write the loop in place instead of stretching the helper over two signatures. I also add a plain text entry beside the null one and the tagged one, because a value that is no mapping must not be given the RPG::MapInfo tag. The loop over roots that are not treated as a map tree stays as it is.

For parse_decimal_integer, the lower limit is pinned but the upper one is only approached from outside: 9223372036854775808 is refused, while nothing shows that 9223372036854775807 is accepted. I add that value and also "-0", which must give 0. On the refusing side I add the text one below the smallest value, doubled signs, a trailing blank, a decimal point and a fullwidth digit, as the contract allows ASCII digits only. The comment that counts to the fourth text becomes clumsy in a longer list, so it names the two range failures instead.

is_map_stem is declared beside these functions, and its comment gives the rule and examples: Map001 and Map1000 are maps, whereas "Map001 - Copy" and "MapInfosOld" are other data sets. This matters because a copy treated as a map would presumably be repaired like one. I take those four names and add close variants such as "MapInfos", "Map001a", "Map 001" and "OldMap001", which break the rule at the end, in the middle or at the start. I leave out the bare "Map", because the comment does not say explicitly whether zero digits count.

All of these expectations come from declared contracts or from rows that already exist, so they should hold for the program as it is. If one fails, that is a finding about the repairs, and the expected text should not be bent to fit it. The comment at the top of the file also has to change, because it lists what the tests cover and would otherwise omit the repeated pass and the map names.

@@ -1,8 +1,10 @@
 /*
  * Checks the map repairs by parsing a short YAML text, normalising the value and comparing it with
  * the parsed expected text. The first test covers the events mapping and its ids, the second wraps
- * single pages in a map to cover everything below an event. The rest cover the map tree and the
- * integer parser that decides which string keys count as ids.
+ * single pages in a map to cover everything below an event. Every repaired value is normalised once
+ * more, since a map that needs no repair must come through unchanged. The rest cover the order of
+ * the ids, the map tree, the integer parser that decides which string keys count as ids, and the
+ * names that count as maps.
  */
 #include "rvpacker/map_normalisation.h"
 
@@ -24,6 +26,18 @@
 // The expected form of an event {id: ...} after tagging; the id is pasted in as YAML text, so "b"
 // gives a string and "3" a number.
 std::string event(const std::string& id) { return "!ruby/object:RPG::Event {id: " + id + "}"; }
+
+// Expects `after` from normalising `before`, and the same value again from normalising the result.
+// The message names the case, the command set and the pass, as the line of a failure is always here.
+void expect_normalized(const std::string& before, CommandSet commands, const std::string& after, const char* name) {
+  const char* set = commands == CommandSet::Xp ? "XP" : "VX";
+  const auto expected = parse(after);
+  auto value = parse(before);
+  for (const char* pass : {"first pass", "second pass"}) {
+    normalize_map(value, commands);
+    EXPECT_EQ(value, expected) << name << ", " << set << ", " << pass;
+  }
+}
 
 TEST(NormalizeMap, EventIdsAndOrder) {
   struct Case {
@@ -49,15 +63,27 @@
       {"events as a sequence stay", "{events: [1, 2]}", "!ruby/object:RPG::Map {events: [1, 2]}"},
       {"events null stays", "{events: null}", "!ruby/object:RPG::Map {events: null}"},
       {"empty events", "{events: {}}", "!ruby/object:RPG::Map {events: {}}"},
+      {"an event keeps a tag of its own", "{events: {'1': !Other {id: 1}}}",
+       "!ruby/object:RPG::Map {events: {1: !Other {id: 1}}}"},
       {"a sequence root", "[1]", "[1]"},
       {"a tagged root keeps its tag", "!X {events: {'1': {}}}", "!X {events: {1: !ruby/object:RPG::Event {}}}"},
   };
   for (const auto& c : cases) {
-    auto value = parse(c.before);
-    // For these cases the command set makes no difference, since none of the events has pages.
-    normalize_map(value, CommandSet::Vx);
-    EXPECT_EQ(value, parse(c.after)) << c.name;
+    // None of the events has pages, so the command set must make no difference.
+    for (const auto commands : {CommandSet::Vx, CommandSet::Xp}) {
+      expect_normalized(c.before, commands, c.after, c.name);
+    }
   }
+}
+
+TEST(NormalizeMap, EventIdsAscend) {
+  // Sorted as text, 10 would come before 9; sorted as unsigned numbers, the negative ids would come
+  // last. The written text is compared because it shows the order of the entries.
+  auto value = parse("{events: {10: null, '9': null, '-1': null, 0: null, '+2': null, '-10': null}}");
+  normalize_map(value, CommandSet::Vx);
+  const auto expected =
+      parse("!ruby/object:RPG::Map {events: {-10: null, -1: null, 0: null, 2: null, 9: null, 10: null}}");
+  EXPECT_EQ(testing::yaml_text(value), testing::yaml_text(expected));
 }
 
 TEST(NormalizeMap, PagesGraphicsRoutesAndCommands) {
@@ -77,6 +103,12 @@
        "!ruby/object:RPG::Event::Page {graphic: !ruby/object:RPG::Event::Page::Graphic {direction: 8, pattern: 0, "
        "character_index: 0, tile_id: 4.5, character_name: '', x: 1}}"},
       {"a null graphic stays", CommandSet::Vx, "{graphic: null}", "!ruby/object:RPG::Event::Page {graphic: null}"},
+      {"null parts stay", CommandSet::Vx, "{condition: null, graphic: null, move_route: null}",
+       "!ruby/object:RPG::Event::Page {condition: null, graphic: null, move_route: null}"},
+      {"parts keep tags of their own", CommandSet::Vx,
+       "{condition: !C {a: 1}, graphic: null, move_route: !R {list: [!S {code: 1}, {code: 2}]}}",
+       "!ruby/object:RPG::Event::Page {condition: !C {a: 1}, graphic: null, move_route: !R {list: [!S {code: 1}, "
+       "!ruby/object:RPG::MoveCommand {code: 2}]}}"},
       {"XP graphics gain no character index", CommandSet::Xp, "{graphic: {tile_id: 0, character_hue: 5}}",
        "!ruby/object:RPG::Event::Page {graphic: !ruby/object:RPG::Event::Page::Graphic {tile_id: 0, character_hue: 5, "
        "character_name: '', direction: 2, pattern: 0}}"},
@@ -90,20 +122,23 @@
   for (const auto& c : cases) {
     // The string beside each page checks that a list item which is no page neither changes nor
     // stops the work on the others.
-    auto value = parse("{events: {1: {pages: [" + c.page + ", 'not a page']}}}");
-    normalize_map(value, c.commands);
-    EXPECT_EQ(value, parse("!ruby/object:RPG::Map {events: {1: !ruby/object:RPG::Event {pages: [" + c.expected +
-                           ", 'not a page']}}}"))
-        << c.name;
+    expect_normalized("{events: {1: {pages: [" + c.page + ", 'not a page']}}}", c.commands,
+                      "!ruby/object:RPG::Map {events: {1: !ruby/object:RPG::Event {pages: [" + c.expected +
+                          ", 'not a page']}}}",
+                      c.name);
   }
 }
 
 TEST(NormalizeMapInfos, TagsEveryValue) {
-  // A null entry and one with a tag of its own must both come through unchanged; only the bare
-  // mapping gains the tag.
-  auto value = parse("{1: {name: a}, '2': null, 3: !Other {name: c}}");
-  normalize_map_infos(value);
-  EXPECT_EQ(value, parse("{1: !ruby/object:RPG::MapInfo {name: a}, '2': null, 3: !Other {name: c}}"));
+  // A null entry, a text and an entry with a tag of its own must come through unchanged; only the
+  // bare mapping gains the tag, and a second pass must not add another.
+  const auto expected =
+      parse("{1: !ruby/object:RPG::MapInfo {name: a}, '2': null, 3: !Other {name: c}, 4: text}");
+  auto value = parse("{1: {name: a}, '2': null, 3: !Other {name: c}, 4: text}");
+  for (const char* pass : {"first pass", "second pass"}) {
+    normalize_map_infos(value);
+    EXPECT_EQ(value, expected) << pass;
+  }
   // A root that is a sequence or a tagged mapping is not treated as a map tree.
   for (const char* untouched : {"[{name: a}]", "!X {1: {name: a}}"}) {
     auto v = parse(untouched);
@@ -118,9 +153,23 @@
   // together with the digits.
   EXPECT_EQ(parse_decimal_integer("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(parse_decimal_integer("+12"), 12);
-  // The fourth text is one above the largest signed 64-bit value.
-  for (const char* bad : {"", "+", "-", "9223372036854775808", "1e3", " 1", "0x1", "1_000"}) {
+  EXPECT_EQ(parse_decimal_integer("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_decimal_integer("-0"), 0);
+  // The two long texts lie one above the largest signed 64-bit value and one below the smallest;
+  // the last text is a fullwidth digit one, which is no ASCII digit.
+  for (const char* bad : {"", "+", "-", "9223372036854775808", "-9223372036854775809", "1e3", " 1", "1 ", "0x1",
+                          "1_000", "1.0", "--1", "++1", "\xEF\xBC\x91"}) {
     EXPECT_FALSE(parse_decimal_integer(bad)) << bad;
+  }
+}
+
+TEST(IsMapStem, MapFollowedByDigitsOnly) {
+  for (const char* map : {"Map001", "Map999", "Map1000"}) {
+    EXPECT_TRUE(is_map_stem(map)) << map;
+  }
+  // Copies, backups and the map tree lie beside the maps and are other data sets.
+  for (const char* other : {"Map001 - Copy", "MapInfosOld", "MapInfos", "Map001a", "Map 001", "OldMap001", ""}) {
+    EXPECT_FALSE(is_map_stem(other)) << other;
   }
 }
 
